The table exported from the P C P dialog does not say what it contains. Once the file is saved or sent on, nobody can tell which period was asked for, or whether the postings are one employee's or everybody's. Its quantity, time and value columns are also left-aligned like the text columns, and VALOR has no number format. The exported table should open with a line giving the period and the employee it was limited to, or saying that it covers all employees. Figures should be right-aligned, and VALOR should show two decimals. Column titles, their order and the chosen postings stay the same.

BitBtn1Click gets its postings from rows(), builds a kit::xport::Table from a list of field names and passes it to exportWithDialog with the result of exportOptions(). Those options set dateFormat and nothing else. The header member of kit::xport::Options, which is the line written before the table, therefore stays empty. The period and the employee limit decide which rows are exported, yet neither reaches the export as a description of the result.

The data cannot fill that gap. The DATA column shows the days that have postings, not the days that were asked for, so a month with postings on only three days looks like a three-day export. If every row has the same CODEXEC, the reader cannot tell whether the export was limited to that employee or whether nobody else had postings. The print path already does better, because TF_PCP_Rela1 receives both dates along with the rows.

The second weakness is in how the columns are built. Each one is created from a title alone, so every other member of kit::xport::Column keeps its default. Alignment is Qt::AlignLeft and format is empty for QTDE_CERRA, TACABA and VALOR exactly as for EXEC or DSERVICO. For someone reading the table away from the program, this belongs to the same problem: the export carries the values but not what is needed to read them.

For the description I use Options::header, because it exists for exactly this. The alternative is a first row of cells inside the table, but that would mix a sentence with the postings and put text in the OP column. Repeating the period as extra columns on every row would change the layout that people already know. With the header, the fifteen columns and the rows beneath them keep their meaning.

The heading must not go into exportOptions(). That function is static and public, so it has no dialog to read a period from, and its result describes only what the exports have in common. BitBtn1Click takes those options, sets header on its own copy and passes the copy on. Anyone who calls exportOptions() directly gets what they get today. A short comment there explains why the heading is absent.

The employee needs the most care. Today rows() reads CODIGO from the current row of funciona_ when CheckBox1 is ticked. If the heading read the grid through separate code, the two readings could drift apart later, and a heading naming the wrong person is worse than no heading. I therefore put the reading in one file-local function, limitingEmployee, which returns the code and the name. rows() takes the code for the query, and BitBtn1Click takes both for the heading.

The header declares rows() as returning an optional vector, and I leave that signature alone. Having it return the employee as well would need a change to the class declaration for the sake of a single caller. Reading the grid again straight after rows() returns is enough, since nothing in BitBtn1Click between the two readings moves the cursor or changes the box. The heading is also complete before the export dialog opens.

One case in rows() must survive the rewrite: the box is ticked but the staff grid is empty. limitingEmployee returns nullopt both then and when the box is not ticked, and used alone that would turn "nobody's postings" into "everybody's postings". So rows() keeps an explicit test for a ticked box over an empty set and returns an empty vector before it asks for the employee. BitBtn1Click then stops at its own isEmpty() check, so the heading never says "todos" for that selection.

Take a period from 01/03/2024 to 31/03/2024 with the box ticked and code 12 under the cursor. Today the query is limited to 12 and the export receives an empty header. With the change the query is still limited to 12, and the header reads "Período: 01/03/2024 a 31/03/2024 - Funcionário: 12" followed by a space and the trimmed NOME. With the box clear and both dates on 5 March 2024, it reads "Período: 05/03/2024 a 05/03/2024 - Funcionário: todos".

The dates in the heading are formatted with the dateFormat of the same options that format the table's dates, so the two cannot disagree. Both dates are valid at that point, because rows() returns nullopt when periodTyped refuses the period, and BitBtn1Click returns on that. The code and the name are filled in by a single arg call with two strings, so a percent sign in a name is not taken for a placeholder.

For the columns I let kit::xport::Column carry the field name, since it already has a field member, and the cells are looked up through it. Titles and cells still come from the same list and stay aligned, and a missing key still gives an empty QVariant. QTDE_SE_UN keeps its title "SERV UN" while the lookup uses the real key. The three quantities, TCERRA, TACABA, TEXECUTA and VALOR become right-aligned. Codes such as OP and CODEXEC identify things rather than measure them, so they stay on the left.

VALOR also gets the mask "#,##0.00". In the text formats, a value of 1234.5 is written plainly today with a decimal comma, as "1234,5"; with the mask it should come out as "1.234,50". I give no mask to the quantities, because I do not know how many decimals they need and a wrong mask would hide digits. The times also keep their present form, since turning them into hours would change the values themselves rather than how they are displayed.

A test should pin down the heading for a limited and an unlimited export, ideally by exporting to a text format and reading the first line. It should also check that a ticked box over an empty staff list still exports nothing, and that exportOptions() still returns an empty header with "dd/MM/yyyy". The remaining checks are the titles in their present order, with "SERV UN" in eleventh place, and a VALOR cell with two decimals. Anyone who feeds the exported file to another tool will find one more line above the titles, which is the visible cost of this change.

@@ -3,7 +3,8 @@
  * or an exported table. The staff grid runs on the dialog's own transaction and is narrowed by the
  * search box; its current row names the employee when the limiting box is ticked. Printing and
  * exporting both start at rows(), which checks the dates and queries again on each call, so
- * neither depends on the other having run first.
+ * neither depends on the other having run first. The exported table opens with a line that tells
+ * the period and the employee it was limited to, since the file is read away from this dialog.
  */
 #include "operations/production/U_PCP_Rela.h"
 #include "kit/ui/EnterNavigation.h"
@@ -22,10 +23,61 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace operations::production {
 
 using namespace bits;
+
+namespace {
+
+struct LimitingEmployee {
+    int code = 0;
+    QString name;
+};
+
+// The employee under the staff grid's cursor; nullopt when the box is not ticked or nobody is
+// listed.
+std::optional<LimitingEmployee> limitingEmployee(const QCheckBox& box, const kit::db::DataSet& staff)
+{
+    if (!box.isChecked() || staff.isEmpty())
+        return std::nullopt;
+    LimitingEmployee e;
+    e.code = staff.field(QStringLiteral("CODIGO")).asInt();
+    e.name = staff.value(QStringLiteral("NOME")).toString().trimmed();
+    return e;
+}
+
+// The line over the exported table: the period asked for and whose postings the rows are.
+QString selectionLine(QDate from, QDate to, const std::optional<LimitingEmployee>& employee,
+                      const QString& dateFormat)
+{
+    const QString period =
+        QStringLiteral("Período: %1 a %2").arg(from.toString(dateFormat), to.toString(dateFormat));
+    if (!employee)
+        return period + QStringLiteral(" - Funcionário: todos");
+    return period + QStringLiteral(" - Funcionário: %1 %2").arg(QString::number(employee->code), employee->name);
+}
+
+// Only the heading of QTDE_SE_UN differs from its key; the cells are looked up by the field.
+kit::xport::Column textColumn(const QString& field)
+{
+    kit::xport::Column c;
+    c.title = field == QLatin1String("QTDE_SE_UN") ? QStringLiteral("SERV UN") : field;
+    c.field = field;
+    return c;
+}
+
+// A quantity, a time or an amount: to the right, with a mask where one is given.
+kit::xport::Column figureColumn(const QString& field, const QString& format = {})
+{
+    kit::xport::Column c = textColumn(field);
+    c.alignment = Qt::AlignRight;
+    c.format = format;
+    return c;
+}
+
+}  // namespace
 
 TF_PCP_Rela::TF_PCP_Rela(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_PCP_Rela>()), ctx_(ctx), tr_(ctx.database())
@@ -66,13 +118,12 @@
     // Left unset, it puts no employee limit on the query; with the box ticked and code 12 under
     // the cursor it holds 12.
     std::optional<int> who;
-    if (CheckBox1->isChecked()) {
-        // Limited to the employee under the cursor: with nobody listed there,
-        // nobody's postings.
-        if (funciona_->isEmpty())
-            return QVector<QVariantMap>{};
-        who = funciona_->field(QStringLiteral("CODIGO")).asInt();
-    }
+    // Limited to the employee under the cursor: with nobody listed there, nobody's postings.
+    if (CheckBox1->isChecked() && funciona_->isEmpty())
+        return QVector<QVariantMap>{};
+    // The export's heading reads the employee the same way, so it names the one queried.
+    if (const auto employee = limitingEmployee(*CheckBox1, *funciona_))
+        who = employee->code;
     // A transaction for this one query, apart from the grid's; the rows are returned by value and
     // outlive it.
     kit::db::Transaction tr(ctx_.database());
@@ -100,33 +151,36 @@
     // Both a missing date and an empty result end the export here, before the dialog opens.
     if (!r || r->isEmpty())
         return;
-    using kit::xport::Column;
     // Each name is the key looked up in the row maps, and the order here is the column order of
     // the table.
-    const QStringList fields = {
-        QStringLiteral("OP"),         QStringLiteral("OPD"),        QStringLiteral("CPCP"),
-        QStringLiteral("DATA"),       QStringLiteral("CODEXEC"),    QStringLiteral("EXEC"),
-        QStringLiteral("SERVICO"),    QStringLiteral("DSERVICO"),   QStringLiteral("QTDE_CERRA"),
-        QStringLiteral("QTDE_ACABA"), QStringLiteral("QTDE_SE_UN"), QStringLiteral("TCERRA"),
-        QStringLiteral("TACABA"),     QStringLiteral("TEXECUTA"),   QStringLiteral("VALOR")};
+    const QVector<kit::xport::Column> columns = {
+        textColumn(QStringLiteral("OP")),           textColumn(QStringLiteral("OPD")),
+        textColumn(QStringLiteral("CPCP")),         textColumn(QStringLiteral("DATA")),
+        textColumn(QStringLiteral("CODEXEC")),      textColumn(QStringLiteral("EXEC")),
+        textColumn(QStringLiteral("SERVICO")),      textColumn(QStringLiteral("DSERVICO")),
+        figureColumn(QStringLiteral("QTDE_CERRA")), figureColumn(QStringLiteral("QTDE_ACABA")),
+        figureColumn(QStringLiteral("QTDE_SE_UN")), figureColumn(QStringLiteral("TCERRA")),
+        figureColumn(QStringLiteral("TACABA")),     figureColumn(QStringLiteral("TEXECUTA")),
+        figureColumn(QStringLiteral("VALOR"), QStringLiteral("#,##0.00"))};
     kit::xport::Table t;
-    // Only the heading of QTDE_SE_UN differs from its key; the lookup below still uses the field
-    // name.
-    for (const QString& f : fields)
-        t.columns.push_back({f == QLatin1String("QTDE_SE_UN") ? QStringLiteral("SERV UN") : f});
+    t.columns = columns;
     for (const QVariantMap& row : *r) {
         QVector<QVariant> cells;
         // Walking the same list as the headings keeps cells and columns aligned: a key absent from
         // the row gives an empty QVariant, not a shifted row.
-        for (const QString& f : fields)
-            cells.push_back(row.value(f));
+        for (const kit::xport::Column& c : columns)
+            cells.push_back(row.value(c.field));
         t.rows.push_back(cells);
     }
-    kit::xport::exportWithDialog(t, exportOptions(), this, kit::xport::Format::Xlsx);
+    kit::xport::Options options = exportOptions();
+    options.header = selectionLine(MaskEdit1->date(), MaskEdit2->date(),
+                                   limitingEmployee(*CheckBox1, *funciona_), options.dateFormat);
+    kit::xport::exportWithDialog(t, options, this, kit::xport::Format::Xlsx);
 }
 
 kit::xport::Options TF_PCP_Rela::exportOptions()
 {
+    // Only what does not depend on the selection: BitBtn1Click adds the heading line.
     kit::xport::Options o;
     // Capital MM is the month in Qt patterns (mm is minutes), so 5 March 2024 is written
     // 05/03/2024.
